Text copied from a spreadsheet or document often carries line breaks, and the guarded one-line fields take them in: only tabs are made spaces. A break can thus end up inside a one-line value, and a copied cell that fits is refused because its closing break counts against the limit.

Breaks in such a field should become spaces where they separate words and vanish at the end of a paste, before length and printed width are checked. A length-limited text box should likewise accept a paste that is too long only by its closing breaks. Breaks entered alone past the limit are still refused there.

The guard on a line edit handles one kind of stray whitespace today. In `edited`, the last branch asks whether the text contains a tab, and if so it puts the text back with each tab replaced by a space. Nothing there looks at line breaks. `QLineEdit` inserts a pasted break into its text and merely paints it as a space, so the teacher sees an ordinary value while `text()` returns one with a break in it. Whatever reads that field then gets two lines where it probably expects one.

The second half of the problem is the order of the checks. The limit comparison runs on the text as it arrived, and so does the `fits` check; the tab replacement comes last and only if neither of them refuses. A spreadsheet commonly ends a copied cell with a line break, so a value of exactly the permitted length arrives one character too long and is refused, although the teacher sees nothing extra in it.

Take a line edit limited to 10 characters, empty, and a paste of "Algebra II" followed by `\n`. The text has 11 characters, which is more than `limit_` and more than the empty `last_`, so the present lines refuse it with "This field holds at most 10 characters." With the new lines the closing break goes first, the text is the 10 characters of "Algebra II", no branch refuses it for length, and the field keeps it with the cursor at position 10.

For a field with no limit, paste "Room 4", `\r\n`, "Building B" into it while it is empty. Today there is no tab, so all 18 characters stay, the two break characters included. Under the new lines the pair becomes one space, and the field holds "Room 4 Building B", which is 17 characters.

So I normalise first and judge afterwards. `in_one_line` returns the cleaned text together with the matching cursor position, and `edited` binds both to the names `text` and `cursor` that its conditions already use. The length and width branches can then stay as they are written. The final branch becomes a plain comparison of the cleaned text with what was typed, which covers tabs and breaks alike.

Replacing each break character with a space, as is done for tabs, would be shorter, but it gives poor results. `\r\n` would leave two spaces, and the closing break of a cell would leave a trailing space that still counts against the limit. I therefore treat adjacent breaks as one run. The run yields a single space only when there is text on both sides and no blank already beside it, so a wrapped line that ends in a space before its break does not gain a second one.

The closing break needs more care than trimming the end of the field, because a cell may be pasted into the middle of a value. After an insertion the cursor stands right behind what was inserted, so `end_of_pasted` walks back from the cursor over breaks. It stops at the common prefix of the old and new text, since whatever lies in that prefix was probably there before. Pasting "b" plus a break between "a" and "c" gives "abc", with the cursor after "b".

That prefix bound matters for values that already contain a break, perhaps saved that way earlier. If the field holds "A", a break and "BC", and the teacher deletes "B" with the cursor just after the break, the break is part of the shared prefix. It is not mistaken for the end of a paste, and the result is "A C" rather than "AC". A stored break is thus cleaned at the next edit of the field, which is how stored tabs are already treated. A text set by a program does not go through `edited`, so loading alone rewrites nothing.

One side effect concerns tabs. The `fits` callback and the message that quotes the text now receive a space where they used to receive the tab itself. The sheet editor passes such a callback to measure titles, and measuring the text the field will really keep is the more correct behaviour. The length verdict for tabs does not move, since a tab and its space each count as one character.

The multi-line text box with a limit has the same trouble with a closing break, but not with breaks in general, because they may be legitimate there. In `changed` I leave inner breaks alone and only reconsider a text that is already over the limit. If dropping the breaks at the end of what was inserted brings it within `limit_`, the box keeps the shortened text and shows no warning.

Pressing Enter in a full box must not fall into that path. With "Algebra II" already in a box limited to 10, Enter produces 11 characters, and removing the break gives back exactly `last_`. The comparison `shorter != last_` catches this, so such an edit is still refused with the message as now. A paste consisting solely of breaks is treated the same way, because nothing of it would remain.

Both outcomes in the text box need to write text quietly and place the cursor, so I move that block into a `put_back` member that also sets `last_`. The refusal passes it the same cursor value as before. The accepting path also has to refresh `before_typing_` when the box has no focus, following the rule in the early return; otherwise a later refusal could bring back a text older than the one just accepted.

There is a cost I accept: writing the text back with `setText` or `setPlainText` clears the widget's undo history. Tabs in line edits and refusals in the text box already pay it, and now a paste with breaks does too. Undoing only part of an insertion from inside its own change signal would be far more fragile. In the text box, a slot connected to `textChanged` ahead of the guard will still have read the longer text, which is equally so for a refusal today.

Tests should pin the two pastes above with their exact resulting texts and cursor positions, and a cell pasted into the middle of a value. They should also check that a text too long without its closing break is still refused. For the text box, the pair that matters is a pasted "Algebra II" with its break being accepted at limit 10, and a lone break after a full text being refused. A tab in a line edit should still come out as one space.

@@ -29,6 +29,55 @@
     return nullptr;
 }
 
+bool is_line_break(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\v') || c == QLatin1Char('\f')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool is_blank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Where the piece just put in before `cursor` ends without its closing line
+// breaks: a copied spreadsheet cell brings one that is no part of its text.
+// What `text` begins with in common with `last`, the text before the edit,
+// was there already and is left alone.
+int end_of_pasted(const QString &text, const QString &last, int cursor)
+{
+    const auto same = std::mismatch(text.begin(), text.end(), last.begin(), last.end()).first - text.begin();
+    int end = cursor;
+    while (end > same && is_line_break(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// A text as a line edit may hold it, and where the cursor stands in it.
+struct one_line {
+    QString text;
+    int cursor = 0;
+};
+
+// Each tab becomes a space, and so does each run of line breaks; but a run
+// just goes where it closes what was pasted, at either end of the field, and
+// where a blank stands beside it already.
+one_line in_one_line(QString text, const QString &last, int cursor)
+{
+    const int end = end_of_pasted(text, last, cursor);
+    text.remove(end, cursor - end);
+    one_line line;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!is_line_break(c)) {
+            line.text += is_blank(c) ? QChar(QLatin1Char(' ')) : c;
+        } else if (i + 1 < text.size() && !is_line_break(text.at(i + 1)) && !is_blank(text.at(i + 1))
+                   && !line.text.isEmpty() && !line.text.endsWith(QLatin1Char(' '))) {
+            line.text += QLatin1Char(' ');
+        }
+        if (i < end)
+            line.cursor = int(line.text.size());
+    }
+    return line;
+}
+
 // `kept`: the text the field holds again, as it was before the typing.
 void say_too_long(QWidget *field, int limit, const QString &kept)
 {
@@ -37,7 +86,8 @@
 }
 
 // A line edit's limit kept by us, so that a longer paste is refused whole
-// instead of cut by the line edit; a pasted tab becomes a space.
+// instead of cut by the line edit; pasted tabs and line breaks become spaces
+// (in_one_line).
 class line_guard : public QObject {
 public:
     // What the sheet can print of the text: an edit it could not is taken back.
@@ -76,17 +126,18 @@
 private:
     // A refused edit puts back the text from before the typing, not only
     // the last key's: what the typing made so far is not what she meant.
-    void edited(QString text)
-    {
-        const int cursor = edit_->cursorPosition();
+    void edited(const QString &typed)
+    {
+        // In one line first: a break that goes does not count against the limit.
+        const auto [text, cursor] = in_one_line(typed, last_, edit_->cursorPosition());
         if (limit_ > 0 && text.size() > limit_ && text.size() > last_.size()) {
             refuse(tr_field("This field holds at most %1 characters.").arg(limit_), cursor);
         } else if (fits && !fits(text) && (text.size() > last_.size() || fits(last_))) {
             // A text made longer, or wider than one that fitted: one stored
             // that does not fit may still be shortened.
             refuse(tr_field("\"%1\" does not fit where the sheet prints this field.").arg(text), cursor);
-        } else if (text.contains(QLatin1Char('\t'))) {
-            put_back(text.replace(QLatin1Char('\t'), QLatin1Char(' ')), cursor);
+        } else if (text != typed) {
+            put_back(text, cursor);
         }
     }
 
@@ -116,6 +167,8 @@
     bool in_edit_ = false;  // from textEdited to the textChanged that follows it
 };
 
+// A text box's limit: a longer text is refused whole, but a paste that only
+// its closing line breaks make too long is taken without them.
 class text_length_guard : public QObject {
 public:
     text_length_guard(QTextEdit *edit, int limit)
@@ -146,18 +199,30 @@
                 before_typing_ = now;
             return;
         }
+        const int cursor = edit_->textCursor().position();
+        const int end = end_of_pasted(now, last_, cursor);
+        const QString shorter = now.left(end) + now.mid(cursor);
+        // Breaks alone (Enter in a full box) leave the last text: they are refused below.
+        if (shorter.size() <= limit_ && shorter != last_) {
+            put_back(shorter, end);
+            if (!edit_->hasFocus())
+                before_typing_ = shorter;
+            return;
+        }
         const QString kept = before_typing_;
-        const int cursor = std::max(0, edit_->textCursor().position() - int(now.size() - last_.size()));
-        {
-            // Quietly: the change that brought us here still reaches the others, who read this text.
-            const QSignalBlocker quiet(edit_);
-            edit_->setPlainText(kept);
-            QTextCursor c = edit_->textCursor();
-            c.setPosition(std::min(cursor, int(kept.size())));
-            edit_->setTextCursor(c);
-        }
-        last_ = kept;
+        put_back(kept, std::max(0, cursor - int(now.size() - last_.size())));
         say_too_long(edit_, limit_, kept);
+    }
+
+    // Quietly: the change that brought us here still reaches the others, who read this text.
+    void put_back(const QString &text, int cursor)
+    {
+        const QSignalBlocker quiet(edit_);
+        edit_->setPlainText(text);
+        QTextCursor c = edit_->textCursor();
+        c.setPosition(std::min(cursor, int(text.size())));
+        edit_->setTextCursor(c);
+        last_ = text;
     }
 
     QTextEdit *edit_;
